The log view tests check the "Previous log" and "Next log" buttons by comparing grabs of the list, but some checks hold without any step having happened. A failed grab passes as "today again" and as yesterday's short page in the 100 MB test. The damaged-log test presses both buttons and looks at neither result. The button test steps back only as far as yesterday.

Make these checks accept a real picture only, notice a step to yesterday that changes nothing, and cover two days back, so that a broken button or an unreadable window cannot go unnoticed.

The step checks poll `list()` with `eventually` and reduce the picture to one number. `list()` returns an empty `Picture` when the window is too small, and `grab` also gives an empty one when the window is not viewable or the image cannot be read. The code that consumes the picture does not treat that case as a failure, so a failed grab is judged as if it were a list with nothing in it.

The clearest case is the "today again" check, which asks for `list().differing(today) == 0`. `differing` compares only as many pixels as both pictures have. If `list()` returns an empty picture, the loop runs zero times, the result is 0 and the check passes on its first poll. The same happens when `today` itself is the empty one, because it comes from a separate grab made after the polled condition already held. With an empty `today`, the yesterday check weakens too: `2 * text_pixels(today)` is 0, so any single dark pixel is enough.

The 100 MB test has the same hole in the other direction. It waits for `text_pixels(list()) < text_pixels(today) / 2`. Suppose today's page has 3000 dark pixels. The limit is then 1500, and an empty picture counts 0, so the wait ends successfully although nothing was seen. A list that has been cleared and not yet refilled also counts 0 and passes, although the test wants yesterday's three rows.

I want the rule "no picture, no answer" in one place, so the fixture gets `list_shows`, which grabs once per poll, rejects a picture without pixels and only then asks the predicate. The alternative is to repeat the emptiness test in each lambda, but the next check written here would easily forget it. Changing `differing` itself is not an option either, since it belongs to a shared header that other tests probably use. The checks of the form "more than N dark pixels" are already sound, because an empty picture can never satisfy them, so I leave those already in place alone.

For "today again" I compare with `operator==`, which `Picture` already has. It demands the same width, height and pixels, which is what the comment above the check promises. An empty picture against a 976-pixel-wide `today` gives 0 differing pixels under the present check and passes. Under the new one it is turned away before the comparison, and polling goes on until the real list matches or the time runs out. I still take `today` with its own `list()` call right after the first wait, so the moment of that grab does not move, and I assert that it holds pixels before anything is compared with it.

In the 100 MB test the predicate now needs more than 0 dark pixels as well as fewer than half of today's. With the 3000 from above, a count of 0 is refused, a three-row page of a few hundred is accepted, and the old full page of 3000 is still refused. I choose 0 as the lower bound instead of a guessed figure such as 200, because the test only has to tell shown rows from a blank list, and a higher bound would tie it to the font.

The button test gains the step to two days back. It comes after the "today again" comparison on purpose: a longer DVR name could widen a column for good, and that could upset the exact pixel comparison if that day were opened first. The walk goes through yesterday again and waits for it, so the second press starts from a known day. The final check wants some dark pixels but fewer than today's, since that day has 2 rows against today's 4. Yesterday's page cannot satisfy it, because it has just shown more than twice today's count.

The damaged-log test needs more care. Its first two cases leave the index alone, so yesterday should be reachable there, and the list must come to differ from today's picture. In the last case the index is overwritten with foreign words followed by today's name only, so there is no earlier day to step to and I must not expect a change. `c.index.empty()` already separates these cases.

I do not compare dark pixel counts for that step, because how many rows of random bytes the viewer draws is not something this test should fix. A plain difference is a weaker claim: if the list is still filling, it may change by itself. It does catch a press that leaves a settled list as it was. After `press(true)` I ask for more than 200 dark pixels, the same figure the test uses at opening. Yesterday's rows might reach that too, so this mainly guards against a list left blank.

The helper takes its predicate as a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. Its default wait is 20000 ms, the same as that of `eventually`, and the 100 MB test keeps passing 60000. No existing expectation is dropped, and both presses in the damaged-log test still happen in every case before the window is closed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "tests/client/screens/eventually.h"
@@ -40,6 +41,16 @@
   }
   // Rows are measured by the picture's dark(100) count, so more shown text gives a larger number.
   static int text_pixels(const Picture& p) { return p.dark(100); }
+  // Waits until the list could be grabbed and `pred` holds for its picture. A failed grab is an
+  // empty Picture, which has no dark pixels and differs from nothing: it never reaches `pred`.
+  bool list_shows(const std::function<bool(const Picture&)>& pred, int timeout_ms = 20000) {
+    return eventually(
+        [&] {
+          const Picture p = list();
+          return !p.px.empty() && pred(p);
+        },
+        timeout_ms);
+  }
   // Clicks the left ("Previous log") or right ("Next log") button of the event window.
   void press(bool next) {
     auto [w, h] = window_size(win_);
@@ -76,12 +87,24 @@
   // eventually polls the condition, because the window fills its list after it appears.
   ASSERT_TRUE(eventually([&] { return text_pixels(list()) > 200; })) << "today's rows";
   const Picture today = list();
+  ASSERT_FALSE(today.px.empty()) << "no picture of today to compare with";
+  const auto yesterday = [&](const Picture& p) {
+    return text_pixels(p) > 2 * text_pixels(today);
+  };
   press(false);
-  ASSERT_TRUE(eventually([&] { return text_pixels(list()) > 2 * text_pixels(today); }))
-      << "yesterday has more rows";
+  ASSERT_TRUE(list_shows(yesterday)) << "yesterday has more rows";
   press(true);
   // Coming back to today must redraw exactly the same pixels as before.
-  EXPECT_TRUE(eventually([&] { return list().differing(today) == 0; })) << "today again";
+  ASSERT_TRUE(list_shows([&](const Picture& p) { return p == today; })) << "today again";
+  // Two days back comes last: its longer DVR name may widen a column, which would upset the
+  // exact comparison above.
+  press(false);
+  ASSERT_TRUE(list_shows(yesterday)) << "yesterday once more";
+  press(false);
+  // Its 2 rows show less text than today's 4, but a blank list does not count.
+  EXPECT_TRUE(list_shows([&](const Picture& p) {
+    return text_pixels(p) > 0 && text_pixels(p) < text_pixels(today);
+  })) << "two days back has fewer rows";
   close_and_expect_zero();
 }
 
@@ -116,8 +139,15 @@
       std::ofstream(dir_ / "logs/index.txt", std::ios::binary) << c.index << day_name(LOG_EVENT, 0);
     ASSERT_NO_FATAL_FAILURE(open_logview());
     EXPECT_TRUE(eventually([&] { return text_pixels(list()) > 200; }));
+    const Picture today = list();
+    ASSERT_FALSE(today.px.empty()) << "no picture of today to compare with";
     press(false);
+    // An index written by the case names no day before today, so only the other cases can step.
+    if (c.index.empty())
+      EXPECT_TRUE(list_shows([&](const Picture& p) { return !(p == today); })) << "yesterday";
     press(true);
+    EXPECT_TRUE(list_shows([](const Picture& p) { return text_pixels(p) > 200; }))
+        << "rows after both presses";
     close_and_expect_zero();
     // Neither reading the logs nor stepping the days may create a file at any path the index
     // named.
@@ -147,9 +177,15 @@
   ASSERT_NO_FATAL_FAILURE(open_logview(60000));
   ASSERT_TRUE(eventually([&] { return text_pixels(list()) > 2000; }, 60000));
   const Picture today = list();
+  ASSERT_FALSE(today.px.empty()) << "no picture of today to compare with";
   press(false);  // three short rows
-  // Yesterday's 3 rows must show fewer than half the dark pixels of the full page for today.
-  ASSERT_TRUE(eventually([&] { return text_pixels(list()) < text_pixels(today) / 2; }, 60000));
+  // Yesterday's 3 rows must show fewer than half the dark pixels of the full page for today, but
+  // some: a list that is cleared and not yet filled again is not yesterday.
+  ASSERT_TRUE(list_shows(
+      [&](const Picture& p) {
+        return text_pixels(p) > 0 && text_pixels(p) < text_pixels(today) / 2;
+      },
+      60000));
   press(true);
   ASSERT_TRUE(eventually([&] { return text_pixels(list()) > 2000; }, 60000));
   close_and_expect_zero(60000);
